Snapshot comparisons can be sorted by only one column. Rows with equal values then always follow last name, first name and birth, so a user cannot list players by team with the largest ability gain first within each team. Please let the sort value be a comma-separated list of the existing names, most important first. A leading "-" should turn the requested direction around for that name alone, as in "team_b,-ca_delta". Rows lacking a value stay last for that column, empty entries are ignored, and a single plain name must sort as it does today.

Today the whole sort string goes to `key_spec` in one piece, both in `sort_rows` and in `compare_diff_rows`. The result is one `KeySpec`, which holds a kind and a function that makes the key. `key_before` compares that single key, and on a tie it goes straight to last name, first name and birth. So there is exactly one column a user can choose, and everything after it is fixed.

That hurts most with columns that have many equal values. A team column puts a whole squad on the same key, and inside the squad the rows then come in alphabetical order. A reader who wants to know who gained most in each team has to pick the team order or the delta order, and cannot have both.

The direction has the same limit, because there is one `desc` flag for the whole sort. A second column alone would therefore not be enough: teams are naturally read ascending and gains descending, and one flag cannot express that. I want a direction per name, and a leading "-" that turns `desc` around for its own name is the smallest notation that does it. The flag keeps its meaning for names without the sign.

Take three rows, all with both values present: Adams in Blues with a `ca_delta` of 5, Baker in Reds with 30, and Clark in Blues with 15. With the sort "team_b,-ca_delta" and `desc` false, the present code finds no column under that combined string, reaches the last return of `key_spec` and sorts by last name: Adams, Baker, Clark. Plain "team_b" gives Adams, Clark, Baker, since the two Blues rows tie and the last name settles them. With the list understood, the result is Clark, Adams, Baker. With `desc` true, both directions turn and the order is Baker, Adams, Clark.

I keep `key_spec` as the lookup for one name and put the splitting in a new `sort_terms`, which returns a vector of `SortTerm`, each a `KeySpec` with its own `desc`. Extending `key_spec` itself to understand lists would mix parsing with the column table. Another way would be to run `std::stable_sort` once per name from the last to the first, but `compare_diff_rows` has to answer for a single pair of rows, so it would need a separate comparison that could drift away from the sort. One comparison for both functions is what the code has now, and I want to keep that.

The comparison needs a different shape for this. `key_before` answers only yes or no, and with several terms I have to know when one of them is tied so that the next can decide. I therefore move the single-key part into `key_order`, which returns a negative number, zero or a positive number. `key_before` then loops over the terms, returns at the first nonzero answer, and otherwise falls to the name comparisons that are there already.

Two properties of the present comparison must survive the move. Presence is checked before the direction, so a row without a value comes last whether the order is ascending or descending. In `key_order` this check also comes first, and it now holds for each term separately: in the example sort, a row with no `ca_delta` ends up last within its team, even though that term runs descending. When both rows lack the value, the term returns 0 and the next one decides.

The other property is strictness. `std::stable_sort` needs a comparison in which two equal rows are not each before the other, which is why the present code treats a zero result apart from the direction. `key_order` returns 0 for equal keys before it looks at `desc`, and swapping the two keys otherwise flips the sign of the answer. Going through such terms one after another, with the names and birth at the end, is still a strict order.

Odd input needs a defined result. Empty entries, as in "ca_a," or a lone "-", are skipped. If they counted, `key_spec` would turn them into a last-name column, and under `desc` that would reverse the names among ties. If no name is left at all, a single default term with the given `desc` is used, so an empty sort string behaves as it does now. An unknown name inside a list means last name, just as an unknown name does alone. I do not trim blanks around names, because a padded single name is simply unknown today and I see no need to change that.

For a plain single name there is exactly one term, with the same `KeySpec` and with `desc` unchanged, so the order is the same as before. The visible difference is for strings with a comma or a leading "-". Those used to end in last-name order, and "-ca_a" now means `ca_a` with the direction turned around. Whatever passes the sort string on may check it against a list of known names first, and that still has to be checked, since such a check would stop the new form before it arrives here.

The cost stays reasonable. Keys are still made once per row before sorting, because lower-casing at every comparison would be wasteful. Each row now has a small vector of keys, one per term, made by `row_keys`. A flat array with index arithmetic would save some allocations, but it would make `compare_diff_rows` clumsier, and I prefer the readable form. Naming a column twice does no harm to the order, because its keys are already equal by the time the repetition is reached; it only costs another key.

Tests should pin the three-row example in both directions, ideally through `compare_diff_rows` as well as the full comparison, so that the two stay in agreement. Further cases are a row without `ca_delta` staying last within its team under "-ca_delta", and "ca_a," giving the same order as "ca_a" with `desc` true and tied values. Empty and comma-only strings should match the default order. Finally, comparing a row with itself under a mixed-direction list should give false, which guards the strictness that the sort relies on.

@@ -188,7 +188,13 @@
   SortKey (*of)(const DiffRow&);
 };
 
-// The 0 for an absent value is only a filler; key_before looks at `present` first and does not
+// One name of the sort list, with the direction that holds for it.
+struct SortTerm {
+  KeySpec spec;
+  bool desc;
+};
+
+// The 0 for an absent value is only a filler; key_order looks at `present` first and does not
 // compare it.
 SortKey number_key(const std::optional<std::int64_t>& v) { return {v.has_value(), v.value_or(0), {}}; }
 SortKey lowered_key(const std::optional<std::string>& v) {
@@ -222,19 +228,53 @@
   return {KeyKind::Text, [](R r) { return SortKey{true, 0, lower_unicode(r.last_name)}; }};
 }
 
-// The strict order behind both sort_rows and compare_diff_rows: presence first, then the key, then
-// last name, first name and birth.
-bool key_before(KeyKind kind, bool desc, const SortKey& kx, const SortKey& ky, const DiffRow& x,
-                const DiffRow& y) {
+// Splits a comma-separated list of sort names, the most important one first. A leading '-' turns
+// `desc` around for that name alone: "team_b,-ca_delta" without `desc` gives the teams ascending
+// and the largest ca_delta first within each. Empty entries are skipped; a list without any name
+// gives the default order.
+std::vector<SortTerm> sort_terms(std::string_view sort, bool desc) {
+  std::vector<SortTerm> terms;
+  for (std::size_t start = 0; start <= sort.size();) {
+    const std::size_t end = std::min(sort.find(',', start), sort.size());
+    std::string_view name = sort.substr(start, end - start);
+    start = end + 1;
+    const bool reversed = name.starts_with('-');
+    if (reversed) name.remove_prefix(1);
+    if (!name.empty()) terms.push_back({key_spec(name), desc != reversed});
+  }
+  if (terms.empty()) terms.push_back({key_spec(""), desc});
+  return terms;
+}
+
+// The keys of one row, one per term and in the order of the terms.
+std::vector<SortKey> row_keys(const std::vector<SortTerm>& terms, const DiffRow& row) {
+  std::vector<SortKey> keys;
+  keys.reserve(terms.size());
+  for (const auto& term : terms) keys.push_back(term.spec.of(row));
+  return keys;
+}
+
+// Negative when kx goes first under the term, positive when ky does, 0 when the term is tied.
+int key_order(const SortTerm& term, const SortKey& kx, const SortKey& ky) {
   // Decided before `desc` is looked at, so rows without a value come last in both directions:
   // descending 150, 120, absent; ascending 120, 150, absent.
-  if (kx.present != ky.present) return kx.present;
-  if (kx.present) {
-    const int cmp = kind == KeyKind::Number ? (kx.number < ky.number ? -1 : kx.number > ky.number)
-                                            : kx.text.compare(ky.text);
-    // Equal keys must fall through to the names. Negating the ascending answer instead would put
-    // two equal rows each before the other, which std::stable_sort does not allow.
-    if (cmp != 0) return desc ? cmp > 0 : cmp < 0;
+  if (kx.present != ky.present) return kx.present ? -1 : 1;
+  if (!kx.present) return 0;
+  const int cmp = term.spec.kind == KeyKind::Number
+                      ? (kx.number < ky.number ? -1 : kx.number > ky.number)
+                      : kx.text.compare(ky.text);
+  // Equal keys are a tie in both directions. Otherwise two equal rows could each come before the
+  // other, which std::stable_sort does not allow.
+  if (cmp == 0) return 0;
+  return (cmp > 0) == term.desc ? -1 : 1;
+}
+
+// The strict order behind both sort_rows and compare_diff_rows: the terms one after another, then
+// last name, first name and birth.
+bool key_before(const std::vector<SortTerm>& terms, const std::vector<SortKey>& kx,
+                const std::vector<SortKey>& ky, const DiffRow& x, const DiffRow& y) {
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    if (const int c = key_order(terms[t], kx[t], ky[t]); c != 0) return c < 0;
   }
   // The tie-breaks stay ascending under `desc` and compare raw bytes, so for two last names equal
   // in lower case, "De Boer" comes before "de Boer".
@@ -247,17 +287,17 @@
 
 void sort_rows(std::vector<DiffRow>& rows, std::string_view sort, bool desc) {
   if (rows.size() < 2) return;
-  const KeySpec spec = key_spec(sort);
+  const std::vector<SortTerm> terms = sort_terms(sort, desc);
   // Keys are computed once per row, not at every comparison (lower-casing is not free).
-  std::vector<SortKey> keys;
+  std::vector<std::vector<SortKey>> keys;
   keys.reserve(rows.size());
-  for (const auto& row : rows) keys.push_back(spec.of(row));
+  for (const auto& row : rows) keys.push_back(row_keys(terms, row));
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Sorts indices, not rows: keys[i] belongs to rows[i], so the rows must stay in place until the
   // order is final. Each is then moved once.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-    return key_before(spec.kind, desc, keys[i], keys[j], rows[i], rows[j]);
+    return key_before(terms, keys[i], keys[j], rows[i], rows[j]);
   });
   std::vector<DiffRow> sorted;
   sorted.reserve(rows.size());
@@ -277,11 +317,11 @@
   return storage_failed_error();
 }
 
-// Gives the same order as sort_rows but builds both keys on each call, so it suits single
-// comparisons rather than long sorts.
+// Gives the same order as sort_rows, sort lists included, but splits the list and builds the keys
+// of both rows on each call, so it suits single comparisons rather than long sorts.
 bool compare_diff_rows(std::string_view sort, bool desc, const DiffRow& x, const DiffRow& y) {
-  const KeySpec spec = key_spec(sort);
-  return key_before(spec.kind, desc, spec.of(x), spec.of(y), x, y);
+  const std::vector<SortTerm> terms = sort_terms(sort, desc);
+  return key_before(terms, row_keys(terms, x), row_keys(terms, y), x, y);
 }
 
 // Rows with the same identity collect in one vector, and its size is what later tells a clear
